The window tests check a window's smallest allowed size but never its largest. No test opens a window with a maximum width or height, so an upper limit could stop working, or be applied without the frame, and the suite would still pass. Please cover windows with a maximum: the limit they report to the system, resizing past it, resizing within the limits, the minimum when both are set, and a window that limits only its width. Also check that a window without a maximum leaves the system's value alone. Existing checks must stay.

The window layer lets a caller bound a window in both directions. SizeConstraints carries max_width and max_height next to min_width and min_height, and the window answers WM_GETMINMAXINFO from them. The tests exercise only half of that. MinimumTrackSizeIsTheMinimumClientAreaPlusFrame reads ptMinTrackSize and never looks at ptMaxTrackSize, and the resize test before TracksMaximizedFromSizeMessages expects a clamp to 960 by 640 only. I want the upper bound to get the same treatment as the lower one.

The first obstacle is the fixture. SetUp calls NativeWindow::create with main_window_params(icon_) directly, so a fixture test always gets the same window. A test that wants a maximum would have to create its own window, keep its own sink and icon, and destroy the window itself. That would repeat what the fixture already does, and would also lose its scale and size conversions.

I therefore let the fixture ask a virtual window_params() for the parameters it opens with. The base version returns main_window_params(icon_), so the existing tests open exactly the window they open now. A derived fixture starts from those parameters and changes only what it needs. This also keeps the icon's bytes in icon_, which matters because the parameters only view them and the vector has to outlive the create call.

The alternative would be to put a maximum into the common parameters. I reject it because it would alter the window under every fixture test, including the maximize and DPI ones, whose expectations say nothing about an upper bound. It would also remove the case of a window with no maximum, which is worth checking in its own right. Separate fixtures keep the limits where they are meant to matter.

The second obstacle is the frame arithmetic. Track sizes are outer sizes, while the constraints describe the client area. The minimum test converts between them inline with AdjustWindowRectEx and the window's own styles. The new tests need the same conversion several times, so I move it into expected_outer, which takes a logical client size. The minimum test keeps both of its comparisons and gets its expected values from that helper.

For the query itself, track_limits sends WM_GETMINMAXINFO and returns the structure. It fills ptMaxTrackSize with a recognisable 4321 by 3210 before sending, where the present test sends an all-zero structure. This lets the minimum test check that a window without a maximum does not write to that field. The header for the size limits states that the system's own value stays when neither dimension is constrained, and this pins that rule at the level of the real window.

The new windows open at 1000 by 700 logical units and have a maximum of 1200 by 800. Both sizes lie above the 960 by 640 minimum, so the limits never contradict each other at any scale. They are also no larger than the 1280 by 860 that the common window opens with, so the maximum asks no more of the desktop than the existing tests do. Opening below the maximum means a resize has room to grow before the clamp applies.

Take a scale of 1.0 and a request for the outer size that belongs to a 1280 by 860 client area. Under the present lines no test gives the window a maximum, so nothing would notice if that request were granted in full. With the new fixture the client area has to stop at 1200 by 800, and the last Resized event has to report that same size. Checking the event as well matters because the rest of the shell learns the size from it.

At a scale of 1.5 the same test asks for a client area of 1920 by 1290 and expects 1800 by 1200. I build the request through expected_outer rather than from fixed pixel numbers, because a fixed number that exceeds the maximum at one scale may fall below it at another. The existing 300 by 200 request does not have that problem, since it only gets further below the minimum as the scale grows.

A clamp that always returns the maximum would pass the previous check, so I also want a size between the limits. A request for 1100 by 760 has to be granted as it is. Before the first resize I assert that the window opened at 1000 by 700. Without that, a window that was already at its maximum would make the clamping test pass without any clamping having taken place.

With both limits set, the minimum must keep working. The track size test compares all four numbers in one answer, which would catch a maximum written into the minimum's field or the two being exchanged. A separate resize to 300 by 200 has to end at 960 by 640, as it does for the window that has no maximum. Together they show that adding an upper bound does not displace the lower one.

The one-sided case deserves its own fixture. When only the width has a maximum, the height falls back to the system's track size, according to the header. For the same 1280 by 860 request at a scale of 1.0, I expect 1200 by 860: the width is cut and the height is granted. If the unset height were treated as zero, this test would fail. I make MaximumSizeTest derive from this fixture, so it only has to add the height.

I deliberately do not compare the ptMaxTrackSize.y that the width-only window reports. It depends on the desktop's metrics, and whether the frame is added on top of the system's value is a detail I would have to confirm in the window code first. The resulting client size is what a user sees, and it follows from the documented rule. I also leave out maximizing a window that has a maximum, because the outcome there probably depends on the system's own placement rules.

Nothing outside the tests has to change, since the constraint fields already exist and the tests fill them the same way the minimum is filled. The file's opening comment lists what is checked and names only the minimum size, so it should speak of size limits instead. The clamping itself relies on the system consulting the window during SetWindowPos, which the existing minimum test already depends on, so the new tests bring in no new kind of assumption.

@@ -1,6 +1,6 @@
 /*
  * Drives a real top-level window through its message handling and checks what the system then
- * reports: class and styles, icons, minimum size, resize clamping, maximize tracking, moves, DPI
+ * reports: class and styles, icons, size limits, resize clamping, maximize tracking, moves, DPI
  * changes, close and destroy, kept fatal errors, set-up failures and theme following. Each fixture
  * test gets a fresh DPI-aware window whose events land in a RecordingSink. Most checks are
  * synchronous because SendMessage, SetWindowPos and ShowWindow reach the window procedure directly
@@ -81,7 +81,7 @@
     // Made DPI aware before the window exists, so expected() can convert logical sizes with the
     // window's own scale factor.
     make_process_dpi_aware();
-    auto created = NativeWindow::create(main_window_params(icon_), sink_);
+    auto created = NativeWindow::create(window_params(), sink_);
     ASSERT_TRUE(created.ok()) << created.error();
     window_ = *created;
     hwnd_ = window_->hwnd();
@@ -98,11 +98,56 @@
   // Converts a logical size to physical at the window's scale: at 1.5, 1280 by 860 becomes 1920 by
   // 1290.
   PhysicalSize expected(double w, double h) const { return to_physical({w, h}, scale()); }
+  // The outer size for a logical client size: the client area at the window's scale, grown by the
+  // frame that AdjustWindowRectEx computes from the window's own styles.
+  PhysicalSize expected_outer(double w, double h) const {
+    const PhysicalSize client = expected(w, h);
+    RECT rect{0, 0, client.width, client.height};
+    AdjustWindowRectEx(&rect, GetWindowLongW(hwnd_, GWL_STYLE), FALSE,
+                       GetWindowLongW(hwnd_, GWL_EXSTYLE));
+    return {rect.right - rect.left, rect.bottom - rect.top};
+  }
+  void resize_outer(PhysicalSize size) {
+    SetWindowPos(hwnd_, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER);
+  }
+  // The window's answer to WM_GETMINMAXINFO. The maximum goes in as kGivenMaxTrack, so a test can
+  // tell whether the window replaced it.
+  static constexpr POINT kGivenMaxTrack{4321, 3210};
+  MINMAXINFO track_limits() const {
+    MINMAXINFO info{};
+    info.ptMaxTrackSize = kGivenMaxTrack;
+    SendMessageW(hwnd_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info;
+  }
+  // What SetUp opens; a derived fixture overrides this to open a different window.
+  virtual WindowParams window_params() const { return main_window_params(icon_); }
 
   std::vector<uint8_t> icon_ = red_icon();
   RecordingSink sink_;
   NativeWindow* window_ = nullptr;
   HWND hwnd_ = nullptr;
+};
+
+// The same window with a maximum width only. It opens between its limits, so that a resize can run
+// into either of them.
+class MaximumWidthTest : public NativeWindowTest {
+ protected:
+  WindowParams window_params() const override {
+    WindowParams params = NativeWindowTest::window_params();
+    params.inner_size = {1000, 700};
+    params.constraints.max_width = LogicalLength{1200};
+    return params;
+  }
+};
+
+// With a maximum height as well.
+class MaximumSizeTest : public MaximumWidthTest {
+ protected:
+  WindowParams window_params() const override {
+    WindowParams params = MaximumWidthTest::window_params();
+    params.constraints.max_height = LogicalLength{800};
+    return params;
+  }
 };
 
 TEST_F(NativeWindowTest, OpensWithTitleClassStylesAndInnerSize) {
@@ -139,15 +184,23 @@
 }
 
 TEST_F(NativeWindowTest, MinimumTrackSizeIsTheMinimumClientAreaPlusFrame) {
-  MINMAXINFO info{};
-  SendMessageW(hwnd_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  // The minimum track size is an outer size: the minimum client area at the window's scale, grown
-  // by the frame that AdjustWindowRectEx computes from the window's own styles.
-  RECT client{0, 0, expected(960, 640).width, expected(960, 640).height};
-  AdjustWindowRectEx(&client, GetWindowLongW(hwnd_, GWL_STYLE), FALSE,
-                     GetWindowLongW(hwnd_, GWL_EXSTYLE));
-  EXPECT_EQ(info.ptMinTrackSize.x, client.right - client.left);
-  EXPECT_EQ(info.ptMinTrackSize.y, client.bottom - client.top);
+  const MINMAXINFO info = track_limits();
+  const PhysicalSize smallest = expected_outer(960, 640);
+  EXPECT_EQ(info.ptMinTrackSize.x, smallest.width);
+  EXPECT_EQ(info.ptMinTrackSize.y, smallest.height);
+  // This window has no maximum, so the value it was given stays.
+  EXPECT_EQ(info.ptMaxTrackSize.x, kGivenMaxTrack.x);
+  EXPECT_EQ(info.ptMaxTrackSize.y, kGivenMaxTrack.y);
+}
+
+TEST_F(MaximumSizeTest, TrackSizesAreBothClientLimitsPlusFrame) {
+  const MINMAXINFO info = track_limits();
+  const PhysicalSize smallest = expected_outer(960, 640);
+  const PhysicalSize largest = expected_outer(1200, 800);
+  EXPECT_EQ(info.ptMinTrackSize.x, smallest.width);
+  EXPECT_EQ(info.ptMinTrackSize.y, smallest.height);
+  EXPECT_EQ(info.ptMaxTrackSize.x, largest.width);
+  EXPECT_EQ(info.ptMaxTrackSize.y, largest.height);
 }
 
 TEST_F(NativeWindowTest, ResizingBelowTheMinimumStopsThere) {
@@ -158,6 +211,32 @@
   const auto* resized = sink_.last<event::Resized>();
   ASSERT_NE(resized, nullptr);
   EXPECT_EQ(resized->size, expected(960, 640));
+}
+
+TEST_F(MaximumSizeTest, ResizingAboveTheMaximumStopsThere) {
+  // The window opens below its maximum, so the resize is what meets the limit.
+  ASSERT_EQ(client_size(hwnd_), expected(1000, 700));
+  resize_outer(expected_outer(1280, 860));
+  EXPECT_EQ(client_size(hwnd_), expected(1200, 800));
+  const auto* resized = sink_.last<event::Resized>();
+  ASSERT_NE(resized, nullptr);
+  EXPECT_EQ(resized->size, expected(1200, 800));
+}
+
+TEST_F(MaximumSizeTest, ResizingBetweenTheLimitsIsGranted) {
+  resize_outer(expected_outer(1100, 760));
+  EXPECT_EQ(client_size(hwnd_), expected(1100, 760));
+}
+
+TEST_F(MaximumSizeTest, TheMinimumStillHolds) {
+  resize_outer({300, 200});
+  EXPECT_EQ(client_size(hwnd_), expected(960, 640));
+}
+
+TEST_F(MaximumWidthTest, LeavesTheHeightToTheSystem) {
+  // Only the width is cut; the height has no maximum of its own and is granted.
+  resize_outer(expected_outer(1280, 860));
+  EXPECT_EQ(client_size(hwnd_), expected(1200, 860));
 }
 
 TEST_F(NativeWindowTest, TracksMaximizedFromSizeMessages) {
